The list tests leave parts of the list contract unchecked. They never look at the order in which items are freed, the index that Add returns, or whether Insert and Delete keep the neighbours in order. Refused indexes equal to the count are not tried for GetItem or Delete, and TryGetValue is not exercised. A regression in any of these could leak items or return the wrong pair while the suite stays green. Please cover these cases, including lookups in the pair list after a deletion. Existing checks must stay as strict as they are.

The tests for TMyList and TListOfPairOfStrings concentrate on report texts and counts. That catches a changed message, but it says little about what the containers do with their items. TMyList owns what it is given, so the important promises are who frees an item, when it is freed, and where the remaining items sit afterwards. Those are the promises I want to pin down.

Counted is the only tool for checking ownership, and today it holds a single number, alive. A count shows that something was freed, but not which item or in what order. In the Delete test, alive drops to 1 after ClearAndFreeEachObject. The same number would appear if the list had wrongly freed the item with value 3 and leaked the one with value 1.

I therefore let the Counted destructor also append its value to a static vector, freed. In the Delete test, the list frees item 1 during the clear, and the item held by kept is freed when the block ends. The new expectation is the sequence 1, 3, which separates the correct behaviour from the mix-up above. The alive checks stay, because they show the state in the middle of the test.

I considered resetting the counters in the fixture's SetUp. Counted is defined after ListsTest, so this would mean moving the struct for little gain. The Delete test already resets alive in its own body, so I clear freed in the same place, and the other test that reads freed does the same. The Insert test only needs alive, and every earlier list has released its items by then.

I also need a compact way to compare contents. Values returns the item values in index order and shows a null item as -1. It uses At, which TMyList offers as unchecked access, so reading a stored null adds no report to view.lines. GetItem would add error lines there, and they would pollute any later check of the trace. The test data uses no negative values, so -1 is unambiguous.

Keys does the same for the pair list. It takes over the loop that PairsStaySortedByByteOrderWithUniqueKeys writes by hand, and it still goes through GetItem, so that test exercises the same calls and compares the same seven keys. Having it as a helper lets the new deletion test compare the whole order as well.

The Insert test makes three refused calls: index 3 on a list of two items, index -1, and a null item. The present lines check only the count and the messages afterwards. The two refused objects must also be freed, since Insert took ownership of them. With the new lines, alive must be 2 and the contents must be 1, 2, so a refusal that leaked its argument or disturbed the list would fail.

The upper bound deserves its own cases, because an index equal to the count is where an off-by-one error hides. The present GetItem test tries -1 on an empty list and index 0 on a stored null. With one stored item, GetItem(1) must return null, and the first line must name index 1. If the comparison accepted the count, the present inputs would not notice, while the new one reads past the end and should fail or crash.

Delete has the same gap. After the successful Delete(2) the list holds two entries, and the only bad index tried is 5. I add 2, which now equals the count, and -1, each with its message. Then I check that the contents are still 1 and a null. The refusals are thus shown to have no side effect, not merely to return null.

A separate test covers positions. Adding 10 and 30 must return 0 and 1, inserting 20 at index 1 and 5 at index 0 must give 5, 10, 20, 30, and Delete(1) must hand back 10 and leave 5, 20, 30. The next Add must return 3. None of this is misuse, so the trace must stay empty. The present Insert test only appends at the end, so it would not notice an insert that overwrites a neighbour.

Another test covers the two ways a list releases everything. Items 2 and 3 are added and 1 is inserted in front, so index order differs from creation order. ClearAndFreeEachObject must record 1, 2, 3. The list must then accept new items from index 0, and its destructor must free 4 before 5. A plain count could not distinguish this from freeing in reverse or in creation order.

TryGetValue is declared as the silent counterpart of GetValue, and silence is easy to lose if someone implements it through GetValue. The new test asks an empty list, then asks a list holding b and d for keys before, between and after them, and then for both stored keys. I clear the trace after the two AddKeyValue calls, so that the last check concerns the lookups alone. I do not assert what happens to the output string on a miss, because the declaration promises nothing about it.

The pair list inherits Delete, so a removal has to leave the lookups correct. From a, b, c I delete the index of b. The returned pair must carry that key, TryGetValue must miss it, and c must now be at index 1. Adding b again must restore the order a, b, c with the new value. This follows from the pairs being kept sorted by key, and it guards against any lookup state that might one day be stored beside the list.

Finally, the many-keys test stores the same value v for every key, so a lookup that returned a neighbour's value would go unnoticed. I give each key its own value, v followed by the key, and compare TryGetValue with std::binary_search for the same numbers that GetIndex is tested with. That test already relies on std::sort and std::lower_bound without including the algorithm header, so I include it directly, along with memory, string and vector, whose types the tests name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lclock_unit.h"
 #include "ltrace_unit.h"
@@ -16,13 +20,31 @@
   TMemoryTraceView view;
 };
 
-// Counts live instances so that ownership can be checked.
+// Counts live instances and records freed values in order, so that ownership can be checked.
 struct Counted : TObject {
   static inline int alive = 0;
+  static inline std::vector<int> freed;
   explicit Counted(int v = 0) : value(v) { ++alive; }
-  ~Counted() override { --alive; }
+  ~Counted() override {
+    --alive;
+    freed.push_back(value);
+  }
   int value;
 };
+
+// The item values in index order, -1 for a null item. At is used because it reports nothing.
+std::vector<int> Values(const TMyList<Counted>& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.GetCount(); ++i) values.push_back(list.At(i) ? list.At(i)->value : -1);
+  return values;
+}
+
+// The keys in index order.
+std::vector<std::string> Keys(const TListOfPairOfStrings& pairs) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < pairs.GetCount(); ++i) keys.push_back(pairs.GetItem(i)->Key);
+  return keys;
+}
 
 TEST_F(ListsTest, InsertBoundsAndMessages) {
   TMyList<Counted> list("L");
@@ -33,6 +55,8 @@
   list.Insert(3, std::make_unique<Counted>(3));
   list.Insert(-1, std::make_unique<Counted>(3));
   list.Insert(0, nullptr);
+  EXPECT_EQ(Counted::alive, 2);  // the refused items are freed
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(view.lines,
             (std::vector<std::string>{
@@ -53,6 +77,9 @@
   EXPECT_EQ(view.lines[1], "lTypes_Unit:TMyList.Add: Adding nil to list");
   EXPECT_EQ(list.GetCount(), 1);
   view.lines.clear();
+  EXPECT_EQ(list.GetItem(1), nullptr);  // index = count is out of range
+  EXPECT_EQ(view.lines.front(), "TMyList.GetItem[ 1 ] : index hors limites liste id :  ident");
+  view.lines.clear();
   EXPECT_EQ(list.GetItem(0), nullptr);
   EXPECT_EQ(view.lines, (std::vector<std::string>{
                             "", "----------ERROR----------", "TMyList.GetItem : resultat nil", "",
@@ -61,6 +88,7 @@
 
 TEST_F(ListsTest, DeleteHandsBackOwnershipAndClearFreesTheRest) {
   Counted::alive = 0;
+  Counted::freed.clear();
   {
     TMyList<Counted> list;
     list.Add(std::make_unique<Counted>(1));
@@ -71,11 +99,44 @@
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(list.Delete(5), nullptr);
     EXPECT_EQ(view.lines.back(), "lTypes_Unit:TMyList.Delete : Bad index  5");
+    EXPECT_EQ(list.Delete(2), nullptr);  // index = count is out of range
+    EXPECT_EQ(view.lines.back(), "lTypes_Unit:TMyList.Delete : Bad index  2");
+    EXPECT_EQ(list.Delete(-1), nullptr);
+    EXPECT_EQ(view.lines.back(), "lTypes_Unit:TMyList.Delete : Bad index  -1");
+    EXPECT_EQ(Values(list), (std::vector<int>{1, -1}));
     list.ClearAndFreeEachObject();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(Counted::alive, 1);
   }
   EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::freed, (std::vector<int>{1, 3}));  // the item handed back goes last
+}
+
+TEST_F(ListsTest, AddInsertAndDeleteKeepTheOthersInOrder) {
+  TMyList<Counted> list;
+  EXPECT_EQ(list.Add(std::make_unique<Counted>(10)), 0);
+  EXPECT_EQ(list.Add(std::make_unique<Counted>(30)), 1);
+  list.Insert(1, std::make_unique<Counted>(20));
+  list.Insert(0, std::make_unique<Counted>(5));
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 10, 20, 30}));
+  EXPECT_EQ(list.Delete(1)->value, 10);
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 20, 30}));
+  EXPECT_EQ(list.Add(std::make_unique<Counted>(40)), 3);
+  EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(ListsTest, ClearAndDestructorFreeInIndexOrder) {
+  Counted::freed.clear();
+  {
+    TMyList<Counted> list;
+    for (int v : {2, 3}) list.Add(std::make_unique<Counted>(v));
+    list.Insert(0, std::make_unique<Counted>(1));
+    list.ClearAndFreeEachObject();
+    EXPECT_EQ(Counted::freed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Add(std::make_unique<Counted>(4)), 0);  // usable again after the clear
+    list.Add(std::make_unique<Counted>(5));
+  }
+  EXPECT_EQ(Counted::freed, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ListsTest, PairsStaySortedByByteOrderWithUniqueKeys) {
@@ -85,9 +146,7 @@
   EXPECT_EQ(view.lines.back(), "TListOfPairOfStrings.getValue: parametre n'existe pas : x");
   for (const char* k : {"b", "a", "c", "abc", "ab", "A", "\xC3\xA9"}) pairs.AddKeyValue(k, k);
   pairs.AddKeyValue("b", "other");
-  std::vector<std::string> keys;
-  for (int i = 0; i < pairs.GetCount(); ++i) keys.push_back(pairs.GetItem(i)->Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"A", "a", "ab", "abc", "b", "c", "\xC3\xA9"}));
+  EXPECT_EQ(Keys(pairs), (std::vector<std::string>{"A", "a", "ab", "abc", "b", "c", "\xC3\xA9"}));
   EXPECT_EQ(pairs.GetValue("b"), "other");
   EXPECT_EQ(pairs.GetIndex("bb"), 5);
   EXPECT_EQ(pairs.GetIndex("zzz"), 6);
@@ -104,11 +163,41 @@
   EXPECT_EQ(view.lines.back(), "LTypes_Unit:TListOfPairOfStrings.add: data vide");
 }
 
+TEST_F(ListsTest, TryGetValueLooksUpWithoutReporting) {
+  TListOfPairOfStrings pairs;
+  std::string value;
+  EXPECT_FALSE(pairs.TryGetValue("a", value));
+  EXPECT_TRUE(view.lines.empty());
+  pairs.AddKeyValue("b", "2");
+  pairs.AddKeyValue("d", "4");
+  view.lines.clear();
+  for (const char* k : {"a", "c", "e"}) EXPECT_FALSE(pairs.TryGetValue(k, value)) << k;
+  EXPECT_TRUE(pairs.TryGetValue("d", value));
+  EXPECT_EQ(value, "4");
+  EXPECT_TRUE(pairs.TryGetValue("b", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(ListsTest, PairsStaySearchableAfterDelete) {
+  TListOfPairOfStrings pairs;
+  for (const char* k : {"a", "b", "c"}) pairs.AddKeyValue(k, k);
+  std::unique_ptr<TPairOfStrings> taken = pairs.Delete(pairs.GetIndex("b"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Key, "b");
+  std::string value;
+  EXPECT_FALSE(pairs.TryGetValue("b", value));
+  EXPECT_EQ(pairs.GetIndex("c"), 1);
+  pairs.AddKeyValue("b", "again");
+  EXPECT_EQ(Keys(pairs), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(pairs.GetValue("b"), "again");
+}
+
 TEST(ListsSearch, GetIndexAgreesWithLowerBoundOnManyKeys) {
   TListOfPairOfStrings pairs;
   std::vector<std::string> keys;
   for (int i = 0; i < 300; i += 3) keys.push_back(std::to_string(i * 7919 % 1000));
-  for (const auto& k : keys) pairs.AddKeyValue(k, "v");
+  for (const auto& k : keys) pairs.AddKeyValue(k, "v" + k);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   ASSERT_EQ(pairs.GetCount(), static_cast<int>(keys.size()));
@@ -116,6 +205,12 @@
     const std::string k = std::to_string(i);
     const auto want = std::lower_bound(keys.begin(), keys.end(), k) - keys.begin();
     EXPECT_EQ(pairs.GetIndex(k), want) << k;
+    const bool present = std::binary_search(keys.begin(), keys.end(), k);
+    std::string value;
+    EXPECT_EQ(pairs.TryGetValue(k, value), present) << k;
+    if (present) {
+      EXPECT_EQ(value, "v" + k) << k;
+    }
   }
 }
 
